A sign-in, sign-up or password reset whose result can't be saved on this computer fails, but leaves traces. When the account file can't be written, the keyring already holds the new token in place of any earlier one for that account, and the learnt roles are gone. The server also keeps the new session open. Such a failed sign-in should put the keyring's earlier token back, or remove the item if there was none, leave the cached sign-in and roles alone, and end the unused session on the server. Failure messages and successful sign-ins stay as they are.

After a successful reply, `complete_sign_in` saves the sign-in in two places that can fail separately. It first writes the token to the keyring with `platform::write_keyring_item`. It then caches the token, calls `sync_client::clear_role_cache()`, and only after that calls `account::save_account_config`. If that last call fails, the function returns the failure and undoes nothing. The user is told that the sign-in failed, while half of it has happened.

The cause is the order, plus the missing way back. The account file decides who is signed in, because every reader loads it afresh and derives the keyring item from it. Everything done before the file is written is therefore provisional, yet the present code treats it as final. The caching and the clearing of roles don't need to come first at all, and the keyring write does need to be reversible.

Take a computer signed in to a first account, where someone signs in to a second one, the server answers with the token "t2", and the account file can't be written. Today the second account's keyring item holds "t2", the cache names the second account, the roles are forgotten, and the file still names the first account. With the new code the second account's item is removed again, the cache and the roles are never touched, and the server is told to end the session of "t2".

The second example is a repeated sign-in to the same account, whose item holds "t1" when the reply brings "t2". Today a failed file write leaves "t2" in the item and in the cache, although the user was told that the sign-in failed. With the new code the item gets "t1" back, and the cache still answers with whatever it held before. This is why the earlier token has to be read before the write: simply deleting the item on failure would sign the user out of a session that was working.

I considered writing the account file first and the keyring item second. That only moves the problem, because a keyring failure would then leave a file naming an account without a token, and the file's earlier content would have to be written back. Restoring a file on a disk that has just refused a write is less promising than restoring a keyring item, so I keep the keyring write first and undo that.

For the earlier token I read the item with `platform::read_keyring_item` and not with `account::sign_in_token`. The latter keeps one identity in memory, so asking it about the new account would push out the entry of the account that is still signed in. A failed sign-in should not disturb that entry. If the item can't be read, I treat it as holding no token. That is the meaning `sign_in_token` already gives to an unreadable keyring, and it means an unreadable item doesn't start refusing sign-ins that go through today.

Moving `cache_sign_in_token` and `clear_role_cache` after the file write means that neither needs undoing. It also suits the roles better. If they are cleared while the file still names the earlier account, a sync pass running at that moment could learn a role for that account again before the file changes. The cost is a slightly longer moment, during a repeated sign-in to the same account, in which another thread may still get the earlier token from the cache. That moment already exists between the keyring write and the caching, so I accept it.

The server is the third place that remembers the sign-in. Once it has handed out a token that this computer doesn't keep, nobody can use or end that session from here. `account_sign_out` already posts to "/api/auth/logout" with the token and ignores the outcome, so I put that request into one small function that both paths call. It uses the new sign-in's own configuration, whose server address is the one the reply came from.

There are three failures after the token arrives. A reply without an e-mail makes `sign_in_entry` fail, and a refused keyring write leaves nothing stored; in both cases ending the session is the only clean-up needed. A refused file write needs the keyring item put back first. If putting it back fails too, I leave the session open, because the item still holds its token and ending the session would turn that into a dead token. I assume the logout route ends only the session of the token it is given, as signing out of one computer suggests, but that still has to be checked against the server.

The extra request has a price: a failed save may take longer to report, since JSON requests to the server can wait up to 90 seconds before they time out. The server has just answered the sign-in, so a long wait is unlikely. The outcome is ignored, as it is for a sign-out, so the user always gets the sentence about what went wrong on this computer and never one about the logout.

To make this readable I split the work into three steps inside the file: reading the sign-in out of the reply, saving it whole or not at all, and the steps that follow a saved sign-in. `complete_sign_in` keeps its signature and runs them in turn. The password reset ends in the same function, so it gets the same behaviour without any change of its own. The split also gives the saving step one place where every failure exit is visible together.

What the page receives stays the same. The account status is still read once the file is saved and the token cached, and before the key set-up and the name filling, so the answer is taken at the same stage. The refusals with the "[code] " and "[email-code] " prefixes come from the same conditions in the same order. The sentence about the keyring and the file system's text for an unwritable file are also unchanged.

Tests should pin down the failed file write in both forms: with no earlier item, where the item must be gone afterwards, and with an earlier token, where that exact token must be back. Each should also check that one logout request carries the new token and that the returned text is still the file system's. A refused keyring write and a reply with a token but no e-mail should each lead to the same logout request.

A successful sign-in deserves a check as well: the item holds the new token, the status says signed in, and no logout request goes out. For `account_sign_out`, the request it sends must be the same as before, with the stored token, and sent only when there is one. Its other steps keep their order, because signing out should still forget the token even when the account file can't be rewritten.

@@ -1,6 +1,8 @@
 #include "sign_in/sign_in_commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "account/login_key.hpp"
 #include "account/sign_in.hpp"
@@ -10,6 +12,7 @@
 #include "keys/account_key.hpp"
 #include "keys/set_up.hpp"
 #include "lib/text.hpp"
+#include "platform/keyring.hpp"
 #include "secure/login_holders.hpp"
 #include "sync_client/roles.hpp"
 #include "you/user_name.hpp"
@@ -20,6 +23,12 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A sign-in as the server's reply hands it out, not yet saved anywhere.
+struct NewSignIn {
+  account::AccountConfig config;
+  std::string token;
+};
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -58,6 +67,12 @@
   return body;
 }
 
+// Ends the token's session on the server, when the server can be told; the
+// outcome changes nothing here.
+void end_server_session(app_state::AppState& app, const account::AccountConfig& config, const std::string& token) {
+  (void)account::server_json(app, config, "POST", "/api/auth/logout", token, nullptr);
+}
+
 // Fills in the person's name from the account when "you.json" has none.
 void fill_in_name(app_state::AppState& app, const std::optional<std::string>& account_name) {
   const auto current = you::you_name(app.folders.data);
@@ -67,6 +82,21 @@
   if (name.empty()) return;
   auto written = you::change_you_settings(app.folders.data, [&](json& settings) { settings["name"] = name; });
   if (written) app.events.emit("name-filled", name);
+}
+
+// The token the keyring item holds now. An item that can't be read counts as
+// holding none, as it does for account::sign_in_token; the token cache isn't
+// asked, since it would forget the account that is still signed in.
+std::optional<std::string> token_in_keyring(const platform::KeyringItem& item) {
+  auto held = platform::read_keyring_item(item);
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Gives the keyring item the token it held earlier, or removes the item when
+// it held none.
+lib::Status put_back_token(const platform::KeyringItem& item, const std::optional<std::string>& earlier) {
+  return earlier ? platform::write_keyring_item(item, *earlier) : platform::delete_keyring_item(item);
 }
 
 // After a sign-in or sign-out the open company may belong to another account:
@@ -96,8 +126,11 @@
   return characters < kPasswordMinCharacters;
 }
 
-lib::Result<json> complete_sign_in(app_state::AppState& app, const account::AccountConfig& loaded, const account::JsonReply& reply,
-                                   std::string_view password) {
+namespace {
+
+// The sign-in a reply hands out, or the sentence that says why it hands out
+// none, with the prefix of the code it asks for.
+lib::Result<NewSignIn> read_sign_in(const account::AccountConfig& loaded, const account::JsonReply& reply) {
   const json& value = reply.value;
   if (!account::is_success_status(reply.status)) {
     const std::string text = account::server_error_text(reply.status, value);
@@ -112,20 +145,41 @@
   const auto token = text_at(value, "/token");
   if (!token) return lib::fail(kNoTokenText);
 
-  const account::AccountConfig signed_in{loaded.server_url, text_at(value, "/user/email"), text_at(value, "/user/name")};
-  auto entry = account::sign_in_entry(app, signed_in);
-  if (!entry) return entry.failure();
-  if (auto stored = platform::write_keyring_item(*entry, *token); !stored)
+  return NewSignIn{{loaded.server_url, text_at(value, "/user/email"), text_at(value, "/user/name")}, *token};
+}
+
+// Saves the sign-in on this computer whole or not at all: the token in the
+// keyring, then the account file, which decides who is signed in. When either
+// can't be written, the keyring gets its earlier token back and the session
+// the server opened for this sign-in is ended.
+lib::Status save_sign_in(app_state::AppState& app, const NewSignIn& fresh) {
+  auto entry = account::sign_in_entry(app, fresh.config);
+  if (!entry) {
+    end_server_session(app, fresh.config, fresh.token);
+    return entry.failure();
+  }
+  const auto earlier = token_in_keyring(*entry);
+  if (auto stored = platform::write_keyring_item(*entry, fresh.token); !stored) {
+    end_server_session(app, fresh.config, fresh.token);
     return lib::fail("Couldn't save the sign-in to the " + std::string(platform::kKeyringName) + ": " +
                      stored.failure().message);
-  account::cache_sign_in_token(signed_in, *token);
+  }
+  if (auto saved = account::save_account_config(app, fresh.config); !saved) {
+    // While the item still holds the new token, its session is left open.
+    if (put_back_token(*entry, earlier)) end_server_session(app, fresh.config, fresh.token);
+    return saved.failure();
+  }
+  // Only now is this account the one signed in: a sign-in that fails above
+  // leaves the cached token and the roles as they were.
+  account::cache_sign_in_token(fresh.config, fresh.token);
   // Roles are per account: none learnt before may answer for this one.
   sync_client::clear_role_cache();
-  if (auto saved = account::save_account_config(app, signed_in); !saved) return saved.failure();
-  json status = account::read_account_status(app);
-
-  // What follows never makes the sign-in fail. The key set-up writes its
-  // failure to standard error.
+  return {};
+}
+
+// What follows a saved sign-in; none of it makes the sign-in fail. The key
+// set-up writes its failure to standard error.
+void follow_sign_in(app_state::AppState& app, const account::AccountConfig& signed_in, std::string_view password) {
   keys::set_up_account_keys_quietly(app, password);
   // A password reset or changed elsewhere leaves companies protected with the
   // login on the earlier password: they are marked so they say so.
@@ -133,6 +187,17 @@
   fill_in_name(app, signed_in.name);
   (void)recheck_open_company(app, true);
   you::update_company_user_name(app);
+}
+
+}  // namespace
+
+lib::Result<json> complete_sign_in(app_state::AppState& app, const account::AccountConfig& loaded, const account::JsonReply& reply,
+                                   std::string_view password) {
+  auto fresh = read_sign_in(loaded, reply);
+  if (!fresh) return fresh.failure();
+  if (auto saved = save_sign_in(app, *fresh); !saved) return saved.failure();
+  json status = account::read_account_status(app);
+  follow_sign_in(app, fresh->config, password);
   return status;
 }
 
@@ -154,8 +219,7 @@
 lib::Result<json> account_sign_out(app_state::AppState& app, const lib::Args&) {
   const account::AccountConfig config = account::load_account_config(app);
   // The server is told when it can be; this computer signs out either way.
-  if (auto token = account::sign_in_token(app, config))
-    (void)account::server_json(app, config, "POST", "/api/auth/logout", token, nullptr);
+  if (auto token = account::sign_in_token(app, config)) end_server_session(app, config, *token);
   account::forget_sign_in(app, config);
   sync_client::clear_role_cache();
   if (auto entry = keys::account_key_entry(app, config)) (void)platform::delete_keyring_item(*entry);
